Creating a call stub and reading a connector's stored options are each written out twice in the connector base. The connect and request paths both carry the same sequence of taking a stub, initialising it and giving its slot back on failure, and they differ only in how the failure is reported. Both halves of start resolve the options reference by hand. A correction to one copy can easily miss the other. Please make each sequence exist once, while callers keep the same stubs, error names, callback timing and start behaviour as today.

The two stub factories do the same work. NewConnectStub and NewRequestStub each call table.NewStub(), treat a null result as E_NOMEM, call Init on the stub, and on a non-zero result release the slot by its id and treat that as E_INITSTUB. Only two things differ: the name passed to Init, which is "connect" in one and the name parameter in the other, and the way the failure leaves the function. The first writes the error through why, and the second calls the callback.

The part that must not drift is the release after a failed Init. If one copy lost that call, the table would keep a stub that was never initialised. Today the reason for the release is explained by a comment in NewConnectStub only, and NewRequestStub repeats the call without saying why. That is a sign that the rule belongs in one place, next to one explanation.

Start has a smaller repetition of the same sort. ReadStart and Start each declare a null napi_value, pass it to napi_get_reference_value with m_options, and wrap the result in a Napi::Value. Each of them needs only the wrapped value, so the raw handle and the output parameter are noise around the interesting calls, _ReadOptions and _StartFront.

For the stubs I put the shared sequence in a file-local function, NewNamedStub, that takes the name and reports the failure through why. NewConnectStub then becomes a single call with "connect". NewRequestStub calls the same function with its own name and, when it gets null, passes the error name to CallbackError. The reporting difference is thereby the only thing left in the two public functions, and that is the one real difference between them.

The obvious alternative is to have NewRequestStub call NewConnectStub, or to give NewConnectStub a name parameter. The first cannot work, because the name "connect" is fixed inside it. The second alters a signature that the header declares and that the RTSP connection code calls with four arguments. A static function needs no declaration elsewhere, so the header and its callers are left alone. I also decide against moving the callback call into the shared function behind a flag, because the connect path would then carry a parameter only to switch off something it never wants.

Take a request whose name is too long for a stub. RPCStub::Init is declared to answer 63 for that. Under the present lines NewRequestStub sees a non-zero result, releases the stub by its id, calls the callback with the E_INITSTUB error and returns null. Under the new lines NewNamedStub sees the same 63, releases the same id, sets why to E_INITSTUB and returns null, and NewRequestStub then calls the callback with NameError(env, why). The callback runs once, after the release and before the return, in both versions.

Take next a table that cannot supply a stub at all. NewStub returns null, so Init and ReleaseStub are not reached, either now or afterwards. A connect gets null with E_NOMEM in why, and a request gets one synchronous callback with the E_NOMEM error followed by null. When the stub is created successfully, why is left untouched for the connect path, just as it is today, so a caller that reads it only after a null result is unaffected.

In NewRequestStub the local why needs a value before the call. NewNamedStub writes it on both of its null returns, so the initial E_NOMEM is never what decides the reported error. I initialise it anyway, since an uninitialised enum passed by pointer invites a compiler warning and would be a trap if another failure return were ever added. CallbackError may let a JavaScript exception escape, and it still runs after the slot has been given back, so a throwing callback leaves no half-made stub in the table.

For the options I add a second static function, ReferencedOptions, which takes the environment and the reference and returns the value. If the reference no longer leads to an object, the handle stays null and the result is an empty Napi::Value, which is exactly what both places construct now. The status of napi_get_reference_value is ignored today, and I keep it that way, because acting on it would introduce a new error path into start.

I considered resolving the options once in ReadStart and carrying the value over to Start in StartArgs. That would remove the second look-up entirely, but StartArgs is declared in the header, and its two members are what the rest of the binding knows. Keeping two look-ups through one function is the smaller step. The order matters too: ReadStart must go on reading the options before Start examines the connector, because a getter may run script, so I leave the comment that says so directly above the read. In Start the look-up stays inside the try block, where it stands today.

Nothing else should need to follow. Both factory functions keep their names, parameters and results, and the two new functions have internal linkage. The comment about the synchronous answer stays with NewRequestStub, while the one about giving the slot back moves to the shared function, where it now explains the release for connects and requests alike.

A test should pin the failure side of NewRequestStub, since that is where the body changes most. Calling it with an overlong name on an empty StubTable should return null, call the callback exactly once with the E_INITSTUB error before returning, and leave Size() at 0. A second check with the name "connect" through NewConnectStub should return a stub, leave why as it was and raise Size() to 1. For start, an ordinary run with valid options is enough to show that _ReadOptions and _StartFront still receive the options object.

@@ -64,6 +64,24 @@
 }
 
 // ---- ConnObject ----
+
+// A stub of table initialised with name and callback. Null, with why, when the table has none to give
+// (E_NOMEM) or Init refuses it (E_INITSTUB); why is written only when null is returned.
+static RPCStub* NewNamedStub(Napi::Env env, StubTable& table, const char* name, const Napi::Value& callback,
+                             ErrorName* why) {
+    RPCStub* stub = table.NewStub();
+    if (!stub) {
+        *why = E_NOMEM;
+        return nullptr;
+    }
+    if (stub->Init(env, name, callback) != 0) {
+        // Gives the slot back so the table keeps no stub that was never initialised.
+        table.ReleaseStub(stub->Id());
+        *why = E_INITSTUB;
+        return nullptr;
+    }
+    return stub;
+}
 
 ConnObject::~ConnObject() = default;
 
@@ -89,38 +107,28 @@
 }
 
 RPCStub* ConnObject::NewConnectStub(Napi::Env env, StubTable& table, const Napi::Value& callback, ErrorName* why) {
-    RPCStub* stub = table.NewStub();
-    if (!stub) {
-        *why = E_NOMEM;
-        return nullptr;
-    }
-    if (stub->Init(env, "connect", callback) != 0) {
-        // Gives the slot back so the table keeps no stub that was never initialised.
-        table.ReleaseStub(stub->Id());
-        *why = E_INITSTUB;
-        return nullptr;
-    }
-    return stub;
+    return NewNamedStub(env, table, "connect", callback, why);
 }
 
 RPCStub* ConnObject::NewRequestStub(Napi::Env env, StubTable& table, const char* name, const Napi::Value& callback,
                                     const Napi::Object& receiver) {
-    RPCStub* stub = table.NewStub();
-    if (!stub) {
-        // Unlike NewConnectStub, this answers the failure to the callback itself, synchronously,
-        // before returning null.
-        CallbackError(env, callback, receiver, NameError(env, E_NOMEM));
-        return nullptr;
-    }
-    if (stub->Init(env, name, callback) != 0) {
-        table.ReleaseStub(stub->Id());
-        CallbackError(env, callback, receiver, NameError(env, E_INITSTUB));
-        return nullptr;
-    }
+    ErrorName why = E_NOMEM;
+    RPCStub* stub = NewNamedStub(env, table, name, callback, &why);
+    // Unlike NewConnectStub, this answers the failure to the callback itself, synchronously, before
+    // returning null.
+    if (!stub)
+        CallbackError(env, callback, receiver, NameError(env, why));
     return stub;
 }
 
 // ---- ConnectorWrap (shared by both connectors) ----
+
+// The options object a wrap's m_options refers to; an empty value when the reference leads to none.
+static Napi::Value ReferencedOptions(Napi::Env env, napi_ref reference) {
+    napi_value options = nullptr;
+    napi_get_reference_value(env, reference, &options);
+    return Napi::Value(env, options);
+}
 
 ConnectorWrap::~ConnectorWrap() {
     _StopFront();
@@ -181,11 +189,9 @@
     ConnectorWrap* self = From(info);
     StartArgs args;
     args.callback = ReadStartCallback(info);
-    napi_value options = nullptr;
-    napi_get_reference_value(env, self->m_options, &options);
     // The options are read through the reference held in m_options before Start looks at the
     // connector, because a getter there may run script.
-    args.store = self->_ReadOptions(env, Napi::Value(env, options));
+    args.store = self->_ReadOptions(env, ReferencedOptions(env, self->m_options));
     return args;
 }
 
@@ -197,9 +203,7 @@
         return receiver.self;
     uint32_t code = 0;
     try {
-        napi_value options = nullptr;
-        napi_get_reference_value(env, self->m_options, &options);
-        code = self->_StartFront(Napi::Value(env, options), std::move(args.store));
+        code = self->_StartFront(ReferencedOptions(env, self->m_options), std::move(args.store));
     } catch (const Napi::Error&) {
         throw;
     } catch (...) {
